When a path on the vehicle page or in the showroom leads to no object, the fleet tests say too little. The fleet list shows a bare "missing", and the checks on a truck's card only report a null pointer. Whoever reads the failure has to open the scene and walk the path by hand to find the wrong name. Make these failures give the path up to the first name that is not found. A broken entry must still hold its place in the list. Cover this with tests that use a small scene of their own.

The fleet reader turns each object path from the vehicle page and the showroom into a truck number. When `objectAt` returns null, the entry becomes the literal string "missing". The literal keeps the later entries in line, but it discards the one thing a reader needs next, which is the path that failed and the place where it failed.

The card checks have the same weakness in another form. `ASSERT_NE(card, nullptr)` has no message at all, and the check on `fill` adds only the name of the bar. The path behind each of them is several names deep, for example "/Vehicles/Truck3/Card/Panel/Speed/Value". A null pointer does not tell whether the truck, the card, the panel or the last object is absent, and each of those points to a different mistake in the scene.

The useful piece of information is the shortest leading part of the path that does not resolve. If "/Vehicles" exists and "/Vehicles/Truck9" does not, the second is the answer, however many names follow it. A small helper, `brokenAt`, can find this by extending the path one name at a time and asking `objectAt` about each leading part. It returns the first part that gives null, or an empty string when every part is found.

I prefer this to giving `objectAt` an extra output parameter. Its present callers only want a pointer, and the diagnosis matters only after a lookup has failed. Asking `objectAt` itself also means that the report follows the same lookup rules as the check, so the two cannot disagree. The price is that the early names are looked up again for each longer part. That is negligible for paths this short, and the card checks pay it only on failure, because the streamed message of an assertion is not evaluated when the assertion holds.

The page and the showroom contain the same expression: look the object up, then either read the truck number from its "Model" child or fall back to the placeholder. Both need the same new placeholder, so I put the expression into one function, `modelNumber`. The comment on why a placeholder is used at all moves there too, since it applies to both lists. The two loops then only push the result.

Take an entry "/Vehicles/Truck9" in `carArray` when the page has no such truck. At present the list gets "missing" in that place. With the change it gets "missing /Vehicles/Truck9". If the whole "Vehicles" object were renamed instead, every entry under it would read "missing /Vehicles", which points straight at the parent rather than at the trucks. A path that resolves to an object whose "Model" shows "Prefabs/Truck0" still gives "0".

For the card, suppose truck 3 has lost its "Panel" object. Today the failure says that `card` is null, within the trace for truck 3. With the change it also says "missing /Vehicles/Truck3/Card/Panel", although the lookup asked for "Speed/Value" below that. The bar checks, which are not reached in this case because the failed card assertion ends the test, get a message of the same form after the bar's name. The conditions themselves stay as they are, so a scene that passes today passes afterwards and no check becomes weaker.

A few odd paths deserve a thought. The end position in `brokenAt` grows in every round, because the search for the next slash starts one character further on, so the loop always ends. The last part tried is the whole path, so a non-empty path that `objectAt` rejects always yields a non-empty answer. An empty path has no name to report, and its placeholder would be just the word "missing" with a space after it. That is acceptable, since the entry is plainly wrong either way. An object that is found but has no "Model" child is a different fault from a broken path, and it keeps giving "?".

The new behaviour only shows when data is broken, so the real scenes cannot exercise it while they are sound. The tests therefore need a tiny inline scene. They should pin down a path that resolves, a path whose last name is absent, one whose middle name is absent with more names after it, one that fails at the first name, and one that continues below an object without children. A second test should read three paths with a broken one in the middle and expect "0", "missing /Vehicles/Truck9" and "2", which fixes both the text and the place.

The comment at the top describes the placeholder as "missing" alone, so it has to mention the added path. It also refers to the first test and the last test by position. I therefore place the new tests just before the one on each truck's own figures, which opens the prefabs by index and so looks like the last test that comment means. That keeps both references true without rewording them.

@@ -21,8 +21,9 @@
 // The scene and prefab files are read as plain JSON, with no engine, and checked against each
 // other. readFleet() follows each list's references, template ids in the play scene and object
 // paths on the two pages, down to the number in the prefab's name, so that the lists compare as
-// simple vectors. A reference that leads nowhere becomes "?" or "missing" instead of ending the
-// read, which keeps the later places in line. The last test opens prefabs by index and so leans on
+// simple vectors. A reference that leads nowhere becomes "?" or, for an object path, "missing" with
+// the path up to the first name not found. It does not end the read, which keeps the later places
+// in line. The last test opens prefabs by index and so leans on
 // index and truck number being equal, which the first test checks.
 json readData(const std::string& relative) {
     std::ifstream in(platform::dataPath(relative));
@@ -93,6 +94,25 @@
     return prefab.substr(at + 5, end - at - 5);
 }
 
+// The start of `path` up to the first name that is not found: for "/Vehicles/Truck9/Card" that is
+// "/Vehicles/Truck9" when the scene has Vehicles but no such truck. Empty when every name is found.
+std::string brokenAt(const json& scene, const std::string& path) {
+    size_t to = 0;
+    while (to < path.size()) {
+        to = std::min(path.find('/', to + 1), path.size());
+        const std::string part = path.substr(0, to);
+        if (!objectAt(scene, part)) return part;
+    }
+    return "";
+}
+
+// The truck number of the model under the object at `path`. The placeholder holds the place, so one
+// broken path shows as one wrong entry and not as a shifted list.
+std::string modelNumber(const json& scene, const std::string& path) {
+    const json* o = objectAt(scene, path);
+    return o ? truckNumber(prefabOf(*o, "Model")) : "missing " + brokenAt(scene, path);
+}
+
 // The place in each vector is the truck index. The play scene contributes no prices, so only two
 // price lists exist.
 struct Fleet {
@@ -120,10 +140,7 @@
     EXPECT_NE(cs, nullptr);
     if (cs) {
         for (const auto& path : (*cs)["carArray"]) {
-            const json* o = objectAt(page, path.get<std::string>());
-            // The placeholder holds the place, so one broken path shows as one wrong entry and not
-            // as a shifted list.
-            f.page.push_back(o ? truckNumber(prefabOf(*o, "Model")) : "missing");
+            f.page.push_back(modelNumber(page, path.get<std::string>()));
         }
         f.pagePrices = (*cs)["carCostAry"].get<std::vector<int>>();
     }
@@ -137,8 +154,7 @@
         EXPECT_EQ(size_t(total), models.size()) << "the showroom browses every truck it holds";
         EXPECT_EQ((*uh)["cameraPos"].size(), models.size()) << "one camera point per truck";
         for (const auto& path : models) {
-            const json* o = objectAt(room, path.get<std::string>());
-            f.showroom.push_back(o ? truckNumber(prefabOf(*o, "Model")) : "missing");
+            f.showroom.push_back(modelNumber(room, path.get<std::string>()));
         }
         f.showroomPrices = (*uh)["truckPrice"].get<std::vector<int>>();
     }
@@ -162,6 +178,32 @@
     EXPECT_EQ(f.pagePrices[0], 0) << "truck 0 is owned at start";
     // The rise is strict: two neighbours at the same price fail.
     for (size_t i = 1; i < f.pagePrices.size(); ++i) EXPECT_GT(f.pagePrices[i], f.pagePrices[i - 1]) << "truck " << i;
+}
+
+// A scene of three trucks for the two tests below; Truck1 has no children.
+json smallScene() {
+    return json::parse(R"({"objects": [{"name": "Vehicles", "children": [
+        {"name": "Truck0", "children": [{"name": "Model", "prefab": "Prefabs/Truck0"}]},
+        {"name": "Truck1"},
+        {"name": "Truck2", "children": [{"name": "Model", "prefab": "Prefabs/Truck2"}]}
+    ]}]})");
+}
+
+TEST(FleetLists, ABrokenPathIsNamedUpToTheFirstMissingObject) {
+    const json scene = smallScene();
+    EXPECT_EQ(brokenAt(scene, "/Vehicles/Truck0/Model"), "") << "nothing is missing";
+    EXPECT_EQ(brokenAt(scene, "/Vehicles/Truck9"), "/Vehicles/Truck9");
+    EXPECT_EQ(brokenAt(scene, "/Vehicles/Truck9/Card/Panel"), "/Vehicles/Truck9");
+    EXPECT_EQ(brokenAt(scene, "/Cars/Truck0"), "/Cars");
+    EXPECT_EQ(brokenAt(scene, "/Vehicles/Truck1/Card/Panel"), "/Vehicles/Truck1/Card");
+}
+
+TEST(FleetLists, ABrokenPathKeepsItsPlaceInTheList) {
+    const json scene = smallScene();
+    std::vector<std::string> numbers;
+    for (const char* path : {"/Vehicles/Truck0", "/Vehicles/Truck9", "/Vehicles/Truck2"}) numbers.push_back(modelNumber(scene, path));
+    EXPECT_EQ(numbers, (std::vector<std::string>{"0", "missing /Vehicles/Truck9", "2"}));
+    EXPECT_EQ(modelNumber(scene, "/Vehicles/Truck1"), "?") << "found, but without a model";
 }
 
 TEST(FleetLists, EachTruckHasItsOwnFiguresAndThePageShowsThem) {
@@ -188,15 +230,17 @@
         // false only when the whole triple was there before.
         EXPECT_TRUE(seen.insert({mass, torque, top}).second) << "no two trucks drive alike";
         // The card's figures are the truck's own.
-        const json* card = objectAt(page, "/Vehicles/Truck" + std::to_string(i) + "/Card/Panel/Speed/Value");
-        ASSERT_NE(card, nullptr);
+        const std::string panel = "/Vehicles/Truck" + std::to_string(i) + "/Card/Panel/";
+        const json* card = objectAt(page, panel + "Speed/Value");
+        ASSERT_NE(card, nullptr) << "missing " << brokenAt(page, panel + "Speed/Value");
         // The text is found by position, as the object's second component, so reordering the
         // components in the scene breaks this check. The speed is cut, not rounded: 92.7 would
         // have to read "92 km/h".
         EXPECT_EQ((*card)["components"][1]["text"], std::to_string(int(top)) + " km/h");
         for (const char* bar : {"Speed", "Power", "Weight"}) {
-            const json* fill = objectAt(page, "/Vehicles/Truck" + std::to_string(i) + "/Card/Panel/" + bar + "/Bar/Fill");
-            ASSERT_NE(fill, nullptr) << bar;
+            const std::string fillPath = panel + bar + "/Bar/Fill";
+            const json* fill = objectAt(page, fillPath);
+            ASSERT_NE(fill, nullptr) << bar << ": missing " << brokenAt(page, fillPath);
             const float amount = (*fill)["components"][1]["fillAmount"].get<float>();
             EXPECT_GT(amount, 0.0f) << bar;
             EXPECT_LE(amount, 1.0f) << bar;
